The accessibility tests for the hidden row and the column switches pass without looking at most of what they describe. The hidden-row test says the hidden row's names are checked, but that check only asks for names of elements on screen. The column-switch test looks at row 4 alone and never at column 3, and the toggle-first test looks at one box of three. Please make them cover every part of the hidden row, the date cells of all ten rows in all three columns, and all three boxes, so that a fault there makes a test fail.

The clearest fault is in HiddenRowsAreLeftOutAsInvisible. It hides row 5, checks that LocationRow5 is invisible and LocationRow4 is not, and then compares unnamedElements(m_elements) with an empty string. The comment on that comparison says the hidden row is part of what is checked. That is not true, because unnamedElements() reports elements that need a name and have none, and only an element on screen that is not decoration needs one. Everything in row 5 is off screen, so the comparison passes over exactly the row the test is about.

The effect shows with one example. Suppose DateCell5_2 loses its accessible name while its row is hidden. Under the present lines LocationRow5 is still invisible, LocationRow4 is still visible, and unnamedElements() returns an empty string because DateCell5_2 does not need a name. The test passes. With each part of row 5 looked up and its name required to be non-empty, the same fault fails and the message says DateCell5_2.

The column-switch test has a milder form of the same problem. After the click on box 2 it reads the box, DateCell4_2 and DateCell4_1, and its own comment calls row 4 the sample. The switch is meant to act on a whole column: ColumnSwitchView has setDateCellsEnabled(fileSlot, enabled) with no row argument. A loop in the window that stops one row short therefore gets past this test. If rows 1 to 9 are disabled and row 10 is missed, DateCell4_2 reports disabled, DateCell4_1 reports enabled, and all three present checks pass. Reading all ten rows fails on DateCell10_2.

The other columns matter as much as the rows. At present nothing after the click reads column 3, and nothing reads boxes 1 or 3, so a click that also switched off file 3 would go unnoticed. I want each of the three columns checked for a box and ten cells that agree with each other: on means checked and enabled, off means unchecked and disabled.

Since the same question is asked of three columns both after the click and after the toggle action, I put it into a fixture function, expectColumn(), which takes the file slot and whether the column is on. The test then reads as the state of the window: columns 1 and 3 on, column 2 off, and later all three on. Writing the loops out in the test would double them and hide the one value that differs.

For the hidden row I add expectRow(), which takes the slot and whether the row is shown. It covers the row itself, its server and path captions, its hit area, and the date and size cell of each of the three files, which makes ten elements. For each it checks that the invisible state matches and that the name is not empty. I call it for row 5 as hidden and for row 4 as shown. Row 4 is needed because a state that always said invisible would satisfy the check of row 5 by itself.

One alternative is to change what counts as needing a name, so that hidden elements are included in unnamedElements(). I reject that. The walk helpers serve the tests of every window, and a hidden element that has no name is not a fault in general. Here the requirement is narrower: a row that can be hidden by a setting should still have its names when it is shown again. So the requirement belongs in this test, and the general check stays for the elements that are on screen.

The object names need some care. LocationRow takes its slot and the hit area's name as separate constructor arguments, so the button's number need not follow the slot. I therefore read that name from hitArea()->objectName(). The captions and cells get no name from outside, so their names probably follow from the slot in every row, as DateCell4_2 and LocationRow5 suggest. I build those from the slot and the file number, which also keeps the literal names that the present checks rely on.

The state members of QAccessible::State are bit-fields, and EXPECT_EQ takes its arguments by reference, which a bit-field does not allow for a non-const reference and which makes type deduction awkward. I convert each one to bool before comparing it with the expected bool. Each message carries the object name, so a failure inside a loop still says which box, cell or caption is wrong.

AColumnSwitchListsItsToggleFirst looks only at columnBox(1). All three boxes are GlyphCheckBox objects, so they probably behave alike, but the claim concerns any column switch and the loop costs little. SCOPED_TRACE names the file slot. The fatal assertions stay in the test body, so an empty action list still ends the test before first() is called on it.

None of this should ask more of the window than it already does. Columns 1 and 3 should be on after start(), because the boxes start checked and the click goes to box 2. That a hidden row's children count as invisible follows from how Qt tracks visibility, since a widget under a hidden parent is not visible. The names in row 5 probably exist already, as its captions hold either a path or a placeholder. The cost is more lookups: eleven for each call of expectColumn(), and element() probably walks the tree for each, which is acceptable for a window of this size.

What the tests should pin down afterwards is simple to state. Switching column 2 off affects box 2 and ten date cells and leaves the other two columns alone. The toggle action restores all of it. Every box offers toggle first. A hidden row is invisible in all ten of its elements and still named in each. The loops use kLocationSlotCount and kFileSlotCount, so I include check/slots.h directly instead of depending on another header to bring it in. The comment about the hidden row also has to change, so that it says what unnamedElements() really covers.

@@ -13,6 +13,7 @@
 
 #include "app/location_row.h"
 #include "app/main_window.h"
+#include "check/slots.h"
 #include "tests/app/gui_fixture.h"
 #include "tests/widgets/accessibility_walk.h"
 #include "widgets/glyph_check_box.h"
@@ -54,6 +55,35 @@
             return none;
         }
         return *found;
+    }
+
+    // Checks that a column is on or off as a whole: its box, and its date cell in every row.
+    void expectColumn(int fileSlot, bool on) {
+        const QString box = QStringLiteral("FileNameCBox%1").arg(fileSlot);
+        EXPECT_EQ(bool(element(box).state.checked), on) << box.toStdString();
+        for (int slot = 1; slot <= kLocationSlotCount; ++slot) {
+            const QString cell = QStringLiteral("DateCell%1_%2").arg(slot).arg(fileSlot);
+            EXPECT_EQ(bool(element(cell).state.disabled), !on) << cell.toStdString();
+        }
+    }
+
+    // Checks that a row is shown or hidden as a whole, with its hit area, captions and cells, and
+    // that each of them has a name either way.
+    void expectRow(int slot, bool shown) {
+        // The hit area's number does not follow from the row's, so the button is asked for it.
+        QStringList parts{m_window.row(slot)->hitArea()->objectName()};
+        for (const char* part : {"LocationRow%1", "ServerCaption%1", "PathCaption%1"}) {
+            parts << QString::fromLatin1(part).arg(slot);
+        }
+        for (int f = 1; f <= kFileSlotCount; ++f) {
+            parts << QStringLiteral("DateCell%1_%2").arg(slot).arg(f)
+                  << QStringLiteral("SizeCell%1_%2").arg(slot).arg(f);
+        }
+        for (const QString& part : parts) {
+            const AccessibleElement& e = element(part);
+            EXPECT_EQ(bool(e.state.invisible), !shown) << part.toStdString();
+            EXPECT_FALSE(e.name.isEmpty()) << part.toStdString();
+        }
     }
 
     testing::GuiEnvironment m_env;
@@ -178,32 +208,36 @@
 
 TEST_F(MainWindowAccessibilityTest, AColumnSwitchSaysItsStateAndTheColumnsCellsTheirs) {
     start();
-    // The boxes start checked, so one click clears box 2. Row 4 stands as the sample: its cell in
-    // column 2 becomes disabled, while its neighbour in column 1 must not.
+    // The boxes start checked, so one click clears box 2. The cells of column 2 become disabled in
+    // every row, while the columns on either side must stay on.
     QTest::mouseClick(m_window.columnBox(2), Qt::LeftButton, {}, QPoint(5, 8));
-    EXPECT_FALSE(element(QStringLiteral("FileNameCBox2")).state.checked);
-    EXPECT_TRUE(element(QStringLiteral("DateCell4_2")).state.disabled);
-    EXPECT_FALSE(element(QStringLiteral("DateCell4_1")).state.disabled);
+    expectColumn(1, true);
+    expectColumn(2, false);
+    expectColumn(3, true);
 
     // Its toggle action is the same click.
     QAccessibleInterface* box = QAccessible::queryAccessibleInterface(m_window.columnBox(2));
     ASSERT_NE(box->actionInterface(), nullptr);
     box->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
-    // The second toggle brings the box back to checked. Testing the cell as well shows that the
+    // The second toggle brings the box back to checked. Testing the cells as well shows that the
     // action sets off the window's reaction and not just the mark in the box.
-    EXPECT_TRUE(element(QStringLiteral("FileNameCBox2")).state.checked);
-    EXPECT_FALSE(element(QStringLiteral("DateCell4_2")).state.disabled);
+    for (int f = 1; f <= kFileSlotCount; ++f) {
+        expectColumn(f, true);
+    }
 }
 
 TEST_F(MainWindowAccessibilityTest, AColumnSwitchListsItsToggleFirst) {
     start();
-    QAccessibleInterface* box = QAccessible::queryAccessibleInterface(m_window.columnBox(1));
-    ASSERT_NE(box->actionInterface(), nullptr);
-    const QStringList actions = box->actionInterface()->actionNames();
-    // first() requires a list that is not empty, so an empty one has to end the test here.
-    ASSERT_FALSE(actions.isEmpty());
-    EXPECT_EQ(actions.first(), QAccessibleActionInterface::toggleAction())
-        << actions.join(u',').toStdString();
+    for (int f = 1; f <= kFileSlotCount; ++f) {
+        SCOPED_TRACE(f);
+        QAccessibleInterface* box = QAccessible::queryAccessibleInterface(m_window.columnBox(f));
+        ASSERT_NE(box->actionInterface(), nullptr);
+        const QStringList actions = box->actionInterface()->actionNames();
+        // first() requires a list that is not empty, so an empty one has to end the test here.
+        ASSERT_FALSE(actions.isEmpty());
+        EXPECT_EQ(actions.first(), QAccessibleActionInterface::toggleAction())
+            << actions.join(u',').toStdString();
+    }
 }
 
 // A press through assistive technology returns before the dialog is shown, so the screen
@@ -249,11 +283,12 @@
     m_env.store.activationBookkeeping();
     m_env.registry.putString("UNC5Bar", "False");
     start();
-    EXPECT_TRUE(element(QStringLiteral("LocationRow5")).state.invisible);
-    EXPECT_FALSE(element(QStringLiteral("LocationRow4")).state.invisible);
-    // Uses the walk left in m_elements by the call just above, so the hidden row is part of what
-    // is checked.
-    EXPECT_EQ(testing::unnamedElements(m_elements), QString());
+    // Row 4, still shown, is the counterpart that gives the result for row 5 its meaning.
+    expectRow(5, false);
+    expectRow(4, true);
+    // Only elements on screen need a name here, so this covers what is still shown; the names in
+    // the hidden row are checked by expectRow() above.
+    EXPECT_EQ(testing::unnamedElements(walkAccessibleTree(m_window)), QString());
 }
 
 }  // namespace
